The tests for the chart menu's commands check a failed save for the hold mark, but only against the list in memory. They do not cover a failed save of the exclusion mark or during the price-volatility run. A stock could then appear excluded, or lose its hold mark, while the user is told nothing.

Please cover both cases. A failed save must be reported, the master list file must keep the marks it had, and the menu must show one warning for the exclusion mark. The existing hold-mark case should check the file as well.

StatusMarksOfTheStockAreSaved clicks HyojiHoryuClick and MeigaraJyogaiClick once each with a working save, and stock 2 ends up with 64 | 16. It then arms platform::FailNextCommitApplyAfter(0), but only for another HyojiHoryuClick. So the exclusion mark, value 16, is tested only when its save succeeds. The two commands are separate functions, and a correct rollback in one says nothing about the other.

The hold-mark check after the failed save also has a gap. It compares MeigaraList[2].Jyotai with 64 | 16 and comments that this is what the file has, but at that point it reads only the list in memory. If the command restored the memory entry while the file had already lost the 64, the check would still pass. Reading the master list back right there makes the comment a tested fact.

The third gap is the price-volatility run. As its interface promises, a save that fails ends the run, and batches saved earlier stay. The run can both set and clear the hold mark, so a failure that goes unnoticed can leave wrong marks in either direction. I want one case where both directions are at stake.

All these checks need the marks as the file holds them, so I put a small helper, JyotaiInFile, in the MenuCmds fixture. It calls MeigaraListLoad, expects that to succeed and returns the entry's Jyotai. It replaces the list in memory, so any check of the memory entry has to come before it, and the helper's comment says so. I considered writing the load and the comparison out each time, but the same pair would then recur throughout the new cases. Volatility derives from MenuCmds, so the run's test can use the helper too.

For the exclusion mark, stock 2 starts with Jyotai 0. With the save armed to fail, MeigaraJyogaiClick must return a failed status, and both the memory entry and the file must still say 0. Today a command that left 16 in memory after that failure would pass the tests; with the new case it fails at the first comparison. The same failure then goes through ChartCommandDo, where exactly one dialog of kind "warning" must appear. I check the kind and the count, not the wording, because the message text belongs to the save and not to this command. After ResetJournalState a normal click must write 16 to the file, and entries 1 and 3 must stay at 0. That last part shows that the failure leaves the command usable and that the mark lands on the right stock.

For the run, I save stock 2 with 64 already set, enter the threshold 20 and answer No. The Detector helper reports 0.15 for stock 1 and 0.30 for stock 2, so a successful run puts stock 1 on hold and releases stock 2. With the next commit failing, the returned status must not be Ok, bit 64 of stock 1 must still be clear in the file, and bit 64 of stock 2 must still be set. The failure is armed after the setup save, so it hits the run and not the preparation.

I leave some things out of the run's case on purpose. I do not assert how many stocks the detector saw, because that depends on when a batch is saved. I also do not assert that the settings or ChartLongRun are restored after a failure: the interface promises only that the run ends and that the batches saved before it stay, so I would be pinning a guess. Nor do I run it a second time after the failure, for the same reason.

In both new tests the file is read back before ResetJournalState, so the checks see the state that the failed commit leaves behind and not a cleaned-up one. Each test ends with the journal state reset or resets it before its last successful click, which keeps the armed failure from reaching other tests. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
     };
     l.SetBounds = [this](int32_t left, int32_t top, int32_t w, int32_t h) { bounds = {left, top, w, h}; };
     l.ScreenSize = [](int32_t& w, int32_t& h) { w = 1920, h = 1080; };
+  }
+  // The status marks of entry i as the master list's file has them; the list
+  // in memory is read again on the way.
+  uint8_t JyotaiInFile(int32_t i) {
+    EXPECT_TRUE(MeigaraListLoad());
+    return MeigaraList[i].Jyotai;
   }
   std::map<std::string, std::string> captions;
   std::string caption;
@@ -128,6 +134,28 @@
   platform::ResetJournalState();
 }
 
+// An exclusion mark whose save fails: the stock keeps what the file has, the
+// menu's command path tells the user once, and the next click saves it.
+TEST_F(MenuCmds, ExclusionMarkKeptWhenItsSaveFails) {
+  platform::FailNextCommitApplyAfter(0);
+  EXPECT_FALSE(MeigaraJyogaiClick().Ok());
+  EXPECT_EQ(MeigaraList[2].Jyotai, 0);
+  EXPECT_EQ(JyotaiInFile(2), 0);
+  {
+    Dialogs d;
+    platform::FailNextCommitApplyAfter(0);
+    ChartCommandDo(MeigaraJyogaiClick);
+    ASSERT_EQ(d.Shown().size(), 1u);
+    EXPECT_EQ(d.Shown()[0].kind, "warning");
+  }
+  EXPECT_EQ(JyotaiInFile(2), 0);
+  platform::ResetJournalState();
+  EXPECT_TRUE(MeigaraJyogaiClick().Ok());
+  EXPECT_EQ(JyotaiInFile(2), 16);
+  EXPECT_EQ(JyotaiInFile(1), 0);  // the stocks beside it: as they were
+  EXPECT_EQ(JyotaiInFile(3), 0);
+}
+
 TEST_F(MenuCmds, StatusMarksOfTheStockAreSaved) {
   EXPECT_TRUE(HyojiHoryuClick().Ok());
   EXPECT_TRUE(MeigaraJyogaiClick().Ok());
@@ -137,6 +165,7 @@
   platform::FailNextCommitApplyAfter(0);
   EXPECT_FALSE(HyojiHoryuClick().Ok());
   EXPECT_EQ(MeigaraList[2].Jyotai, 64 | 16);  // as the file has it
+  EXPECT_EQ(JyotaiInFile(2), 64 | 16);
   platform::ResetJournalState();
   EXPECT_TRUE(HyojiHoryuClick().Ok());
   EXPECT_EQ(MeigaraList[2].Jyotai, 16);
@@ -180,6 +209,20 @@
   EXPECT_EQ(MeigaraList[3].Jyotai & 64, 64);  // no swing: as it was
   EXPECT_EQ(MeigaraList[3].SortKey, 77);
   EXPECT_EQ(ChartLongRun, 0);
+}
+
+// A save that fails ends the run with that failure; the file keeps the marks
+// it had, the hold not yet set as well as the one to be released.
+TEST_F(Volatility, ASaveThatFailsIsReportedAndTheFileKeepsItsMarks) {
+  MeigaraList[2].Jyotai = 64;
+  EXPECT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+  Dialogs d;
+  d.Input("20").No();
+  platform::FailNextCommitApplyAfter(0);
+  EXPECT_FALSE(KabukaHendouRituRun(Detector()).Ok());
+  EXPECT_EQ(JyotaiInFile(1) & 64, 0);   // 15 %: would have gone on hold
+  EXPECT_EQ(JyotaiInFile(2) & 64, 64);  // 30 %: would have been released
+  platform::ResetJournalState();
 }
 
 TEST_F(Volatility, EscStopsTheRunAndGivesTheSettingsBack) {
